The benchmark measures packing with TZip in a fresh process beside zip, but it measures unpacking with TZip only inside the benchmark process, whose heap has already grown, while unzip starts afresh each time. The unpacking figures therefore don't show what a newly started program pays, and unzip's page faults go unreported. Please add an unpacking measurement in a fresh process, comparable to unzip. For the benchmarks that run a child process, also report the processor time the children use next to the minor page faults, because elapsed time alone is hard to judge on a loaded machine. Existing benchmark names and counters should stay.

The opening comment already explains the concern. Generating the folder grows this process's heap, and that growth hides what the work costs a program that has not grown it yet. For packing, the answer is BM_Pack_TZipFreshProcess, which runs this same program with --pack-once and is timed and counted as zip is. Unpacking has no counterpart, although the same comment sets a target for it: faster than unzip.

BM_Unpack_TZip constructs a TZip in the benchmark process itself and calls ExtractArchive there. BM_Unpack_InfoZip starts unzip as a child for every iteration. The two differ in process start-up, in library loading and in the state of the heap, so a comparison of their times mixes those differences with the speed of the extraction. BM_Unpack_InfoZip also sets no minor_faults counter, so even the side that does run in a fresh process says nothing about its memory cost.

The natural solution is to mirror what packing does. A child mode, --unpack-once, takes the archive and the target folder, extracts, and exits 0 only when the number of extracted files equals kFiles. BM_Unpack_TZipFreshProcess starts that child through Run, just as the packing benchmark starts its own. I keep BM_Unpack_TZip, because the in-process figure still answers a different question: how fast the component is in a program that is already warm.

I considered having the child report its own figures, for example by printing its rusage before it exits. That would work for TZip but not for unzip, and the two would then be counted by different means. Reading RUSAGE_CHILDREN in the parent treats both programs alike, and the present code already relies on it for packing.

ChildMinorFaults returns a single number, and the two packing benchmarks that use it each repeat the same expression to subtract and divide. With the two unpacking benchmarks there would be four copies, and processor time would double the arithmetic in each. I therefore replace the function with a small class, ChildCost, which takes a usage snapshot when it is constructed and sets the counters in Report. Each benchmark then needs one line before its loop and one after it.

Processor time belongs there because the CPU column of the benchmark library by default counts this process, and in these benchmarks the work is done elsewhere. The header asks for packing within 1.1x of zip "quiet or under load", and under load the elapsed time includes waiting for other programs. The children's user and system time is a steadier basis for that comparison. I name the counter child_cpu_ms so that it cannot be mistaken for the library's own column.

A worked example for the counters: suppose the children's total is 12000 minor faults before the loop and 42000 after three iterations. The present expression gives 10000 for minor_faults, and Report gives 10000 as well, because the subtraction and the division are the same. If the children's user time grows by 3.6 s and their system time by 0.3 s over the same three iterations, the present lines report nothing about it, while the new ones set child_cpu_ms to 1300.

The position of the snapshot matters. Folder() makes the reference archive by running zip as a child the first time it is called, so a snapshot taken before that call would charge the archive's creation to whichever benchmark runs first. In each of the four benchmarks that use ChildCost, I construct it after Folder() has returned, where the packing benchmarks read their faults today.

Every unpacking iteration needs an empty target folder, prepared while the timing is paused. Two benchmarks contain those four lines now, and a third would need them too, so I move them into EmptyTarget. The removal and creation of the folder happen in this process, not in a child, so they do not enter the RUSAGE_CHILDREN figures either. The counters cover the unpacking child alone, including its start-up.

The extraction settings should also exist in one place. UnpackWithTZip holds what BM_Unpack_TZip does today, in the same order: no progress dialog, the archive name, the target folder, and ExtractFlags set to 1. Both the in-process benchmark and the child call it, so the two cannot drift apart. The TZip object is still destroyed inside the timed part of the iteration, as it is now, so the meaning of the existing figure does not change.

The child has to know how many files to expect. It compares the result with kFiles, which it computes for itself at start. The smoke setting comes from an environment variable, and a child started by QProcess inherits the environment, so parent and child should agree on the number. This also covers a missing archive: SetArchiveName creates one empty, no file comes out, and the child exits 1 instead of reporting success.

As an example of the check, take a kFiles of 1000 and an archive from which only 999 files come out. The child compares 999 with 1000 and exits 1, Run returns false, and the benchmark is marked with "the unpacking process failed". At present, --unpack-once is not recognised by main at all, so the program would carry on towards its normal benchmark start instead of extracting anything.

The fresh-process figure includes the start of this program, with its Qt and benchmark libraries, which unzip does not load. That is a real cost of a newly started program and it is already part of the packing figure, so I leave it in. It does mean the new result should be read together with BM_Unpack_TZip: a large gap between the two points to start-up and first use of memory, not to the extraction loop.

The smoke check probably covers most of what a test should pin down, since it runs each benchmark once on a small input. It should show that BM_Unpack_TZipFreshProcess finishes without an error and that all four child-process benchmarks carry both minor_faults and child_cpu_ms. I would not assert particular values, because they depend on the machine. The opening comment has to name the new benchmark, its child mode and the processor time, as it would otherwise describe only the packing half.

@@ -1,9 +1,9 @@
 // Packing and unpacking a 200 MB folder of XML data packets through the ZIP component, beside Debian's zip and
 // unzip on the same files in the same run. The folder is generated at start in a temporary folder.
-// Generating the folder grows this process's heap, which would hide what a packing costs a program that has not
-// grown it yet: BM_Pack_TZipFreshProcess packs in a fresh process of this program (run with --pack-once), timed
-// and counted (minor page faults) as zip is. Targets: packing within 1.1x of zip, quiet or under load; unpacking
-// faster than unzip.
+// Generating the folder grows this process's heap, which would hide what the work costs a program that has not
+// grown it yet: BM_Pack_TZipFreshProcess and BM_Unpack_TZipFreshProcess work in a fresh process of this program
+// (run with --pack-once and --unpack-once), timed and counted (minor page faults, processor time) as zip and
+// unzip are. Targets: packing within 1.1x of zip, quiet or under load; unpacking faster than unzip.
 #include "bench/BenchSmoke.h"
 #include "grading/Zip.h"
 
@@ -94,13 +94,42 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Minor page faults of the children waited for so far.
-long ChildMinorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_minflt;
-}
+// What the children waited for since the object was made have cost: their minor page faults and their processor
+// time, which the benchmark's own CPU column leaves out because it counts this process.
+class ChildCost {
+public:
+    ChildCost() : m_start(Usage()) {}
+
+    // Sets the counters, each as the average of one iteration.
+    void Report(benchmark::State& state) const
+    {
+        const rusage now = Usage();
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["minor_faults"] = static_cast<double>(now.ru_minflt - m_start.ru_minflt) / iterations;
+        state.counters["child_cpu_ms"] = (CpuMilliseconds(now) - CpuMilliseconds(m_start)) / iterations;
+    }
+
+private:
+    static rusage Usage()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+
+    static double Milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+
+    // User and system time together.
+    static double CpuMilliseconds(const rusage& usage)
+    {
+        return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    }
+
+    rusage m_start;
+};
 
 // As the return package is built: the archive named (created empty), then deleted, then the files added.
 int PackWithTZip(const QString& archive, const QStringList& files)
@@ -125,6 +154,33 @@
     return PackWithTZip(archive, files) == files.size() ? 0 : 1;
 }
 
+// Extracts `archive` into the folder `target` and returns the number of files extracted.
+int UnpackWithTZip(const QString& archive, const QString& target)
+{
+    TZip zip;
+    zip.ShowProgressDialog = false;
+    zip.SetArchiveName(archive);
+    zip.ExtractFolder = target;
+    zip.ExtractFlags = 1;
+    return zip.ExtractArchive();
+}
+
+// The child of BM_Unpack_TZipFreshProcess: unpacks `archive` into `target` and exits 0 when every file came out.
+// It inherits the environment, so that kFiles is the parent's number in the smoke check too.
+int UnpackOnce(const QString& archive, const QString& target)
+{
+    return UnpackWithTZip(archive, target) == kFiles ? 0 : 1;
+}
+
+// Makes `target` an empty folder for the next unpacking, outside the time measured.
+void EmptyTarget(benchmark::State& state, const QString& target)
+{
+    state.PauseTiming();
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    state.ResumeTiming();
+}
+
 void Finish(benchmark::State& state, const Data& data)
 {
     state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -152,11 +208,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(data.files.join(u'\n').toUtf8());
     }
-    const long faults = ChildMinorFaults();
+    const ChildCost cost;
     for (auto _ : state)
         if (!Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--pack-once"), archive, list}))
             state.SkipWithError("the packing process failed");
-    state.counters["minor_faults"] = static_cast<double>(ChildMinorFaults() - faults) / static_cast<double>(state.iterations());
+    cost.Report(state);
     Finish(state, data);
     QFile::remove(archive);
 }
@@ -165,13 +221,13 @@
 {
     Data& data = Folder();
     const QString archive = data.dir.filePath(QStringLiteral("infozip.zip"));
-    const long faults = ChildMinorFaults();
+    const ChildCost cost;
     for (auto _ : state) {
         QFile::remove(archive);
         if (!Run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"), archive} + data.files))
             state.SkipWithError("zip failed");
     }
-    state.counters["minor_faults"] = static_cast<double>(ChildMinorFaults() - faults) / static_cast<double>(state.iterations());
+    cost.Report(state);
     Finish(state, data);
     QFile::remove(archive);
 }
@@ -181,34 +237,40 @@
     Data& data = Folder();
     const QString target = data.dir.filePath(QStringLiteral("unpacked"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        state.ResumeTiming();
-        TZip zip;
-        zip.ShowProgressDialog = false;
-        zip.SetArchiveName(data.reference);
-        zip.ExtractFolder = target;
-        zip.ExtractFlags = 1;
-        if (zip.ExtractArchive() != kFiles)
+        EmptyTarget(state, target);
+        if (UnpackWithTZip(data.reference, target) != kFiles)
             state.SkipWithError("TZip did not extract every file");
     }
     Finish(state, data);
     QDir(target).removeRecursively();
 }
 
+void BM_Unpack_TZipFreshProcess(benchmark::State& state)
+{
+    Data& data = Folder();
+    const QString target = data.dir.filePath(QStringLiteral("unpacked"));
+    const ChildCost cost;
+    for (auto _ : state) {
+        EmptyTarget(state, target);
+        if (!Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--unpack-once"), data.reference, target}))
+            state.SkipWithError("the unpacking process failed");
+    }
+    cost.Report(state);
+    Finish(state, data);
+    QDir(target).removeRecursively();
+}
+
 void BM_Unpack_InfoZip(benchmark::State& state)
 {
     Data& data = Folder();
     const QString target = data.dir.filePath(QStringLiteral("unpacked"));
+    const ChildCost cost;
     for (auto _ : state) {
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        state.ResumeTiming();
+        EmptyTarget(state, target);
         if (!Run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), data.reference, QStringLiteral("-d"), target}))
             state.SkipWithError("unzip failed");
     }
+    cost.Report(state);
     Finish(state, data);
     QDir(target).removeRecursively();
 }
@@ -217,6 +279,7 @@
 BENCHMARK(BM_Pack_TZipFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1))->UseRealTime();
 BENCHMARK(BM_Pack_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1))->UseRealTime();
 BENCHMARK(BM_Unpack_TZip)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1))->UseRealTime();
+BENCHMARK(BM_Unpack_TZipFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1))->UseRealTime();
 BENCHMARK(BM_Unpack_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1))->UseRealTime();
 
 }  // namespace
@@ -226,6 +289,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--pack-once") == 0)
         return PackOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--unpack-once") == 0)
+        return UnpackOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
         std::fprintf(stderr, "bench_zip: Debian's zip and unzip are needed (scripts/setup installs them)\n");
